The stream guard's tests cover too little of what the guard promises. The guarded client's fixture keeps only message bodies, so a test cannot tell whether a presence, or a message without a body, arrived. The acknowledgement test skips just one `<message>`. Please cover `<message>`, `<presence>` and `<iq>` alike: each arrives when it is exactly at the depth bound or somewhat below the byte bound, and each is skipped and logged one level deeper without reaching a handler. All three must count in the acknowledgements. Also check that the bounds still hold after the client closes its stream and reconnects.

The guard bounds what the client's stream reads, and its header makes the same promise for three kinds of stanza. A `<message>`, `<presence>` or `<iq>` over a bound is dropped, and an empty element of the same name takes its place. QXmpp therefore still counts the stanza while no handler acts on it. The tests should hold the guard to that promise for all three kinds, because any account on the server can send any of them to the client.

Today the fixture records one thing on the guarded side: the body of each message that arrives. A presence leaves no trace there, and a message without a body adds only an empty string that cannot be told from another. The acknowledgement test sends a single deep `<message>` and then expects `skippedCount()` to be 1. If the stand-in for a skipped `<iq>` or `<presence>` were wrong, that test would still pass.

The first need is a way to see arrivals. I record the ids of messages next to their bodies, and the ids of presences from `presenceReceived` in a list of their own. `bodies` keeps its present contents, so checks that use it are unaffected. For an `<iq>` I need no new list on the guarded side, because `pongs` already holds the ids of the results that come back to mallory. An answered ping is the best evidence that an `<iq>` was handled.

That suggests the shape of the test stanza. `sendStanza()` takes the kind, an id and the total number of levels, and it always puts a `<ping>` in the `urn:xmpp:ping` namespace as the child, with the nested elements inside it. In an `<iq type='get'>` this is a real request that the client answers if it gets to see it. An arbitrary element would be weaker, since a missing result could then simply mean that the client does not know the request. In a message or a presence the ping is only an unknown child and should do no harm.

The levels need careful counting. The scanner counts the top-level element as level 1, and the ping is level 2, so `sendStanza()` nests `levels - 2` further elements. With `TestLimits.maxDepth` at 64, an `<iq>` of 64 levels holds 62 nested elements inside the ping. At 65 levels it holds 63 of them, and the innermost one is the first element over the bound. Passing the total keeps this arithmetic in one place, so the tests can say `maxDepth` and `maxDepth + 1`.

The test within the bounds matters as much as the one above them, because a guard that skipped every presence would satisfy a test that sends only presences that are too deep. For each kind I send one stanza of exactly 64 levels and one that carries 60,000 bytes of text, and I wait until both have arrived. At the end `skippedCount()` must be 0.

I do not aim at the exact byte bound. The server adds the sender's address and writes the stanza out again, so the size that reaches the guard is not the size mallory wrote. 60,000 bytes leave about 5,500 for the markup under the 65,536 of `TestLimits`, which is plenty. The text goes into the ping rather than into a `<body>`, because a server's archive probably looks at messages with a body and could refuse a long one for reasons that have nothing to do with the guard.

For the stanzas over the bound, each round sends one of 65 levels and then a shallow one of the same kind. The shallow stanza is the later event: once it has arrived, the deep one before it has been dealt with, so checking that the deep one is absent does not depend on a pause. The count must have grown by exactly one, and neither an arrival nor, for the `<iq>`, an answer may exist under the id `over`. `failedIqs` must stay empty as well, since an error reply would mean that something had acted on the request.

I also check the warning for each kind, with the element's name and mallory's full address in it. The scanner reports the name as it was written, so the log line is probably built from that name for every kind in the same way. The check is worth having because this line is what tells an operator who sends such stanzas.

The acknowledgement test is the place to cover stream management, and I extend it instead of writing a second one beside it. At present it sends one message with `nested(100)` inside, which makes 101 levels including the message itself. I now send a message, a presence and an `<iq>` of 101 levels each, so the message is as deep as before. The expected `skippedCount()` goes from 1 to 3.

The rest of that test then says more without being altered. It ends the session only after the client has acknowledged the ping that follows the skipped stanzas. Suppose the stand-in for the `<iq>` were not counted. The client's count would then be one short, and the server would hold the last stanza for undelivered and send it back to its sender. Because the test is strict about what comes back to mallory, such a miscount shows. The comments that speak of one skipped stanza have to speak of several.

The last gap is the next connection. The guard stays the client's socket for the client's whole life, and closing through `closeXmppStream()` makes it drop whatever still comes in. Its header says that this ends with the next connection. If it did not, a client that reconnected would probably read nothing at all. So the test closes the stream this way, connects again with the same configuration, and requires the same socket, an encrypted stream, a delivered message, a skipped one and an answered ping.

One detail in that test needs care. `closeXmppStream()` takes a deadline and asks its callback then whether the close is still wanted. A callback that always says yes could cut the new connection if the timer outlived the close. The test therefore keeps a local flag `closing` and clears it before it reconnects. It also waits for a new `connected` signal as well as for `isConnected()`, so it cannot go on with a state left over from the first session.

I compare `skippedCount()` with the value taken after the reconnection rather than with a fixed total, so the test does not depend on whether the count carries over between connections. All of this uses the public interface of the guard and of QXmpp, and the only new include is `QXmppPresence.h`. The new cases rely on the guard's documented behaviour, so I expect them to pass with the program as it stands, although the reconnection also relies on QXmpp starting a fresh session after a clean close, which a run has to confirm.

@@ -13,6 +13,7 @@
 #include <QXmppLogger.h>
 #include <QXmppMessage.h>
 #include <QXmppOutgoingClient.h>
+#include <QXmppPresence.h>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     mutable QMutex warningsMutex;
     QStringList warnings;
     QStringList bodies;
+    // The messages and presences the guarded client was handed, by id.
+    QStringList messageIds;
+    QStringList presenceIds;
     QStringList pongs;
     // What came back to mallory as undelivered, by id.
     QStringList bouncedMessages;
@@ -61,8 +65,12 @@
                 QMutexLocker lock(&warningsMutex);
                 warnings.append(message);
             });
-        QObject::connect(&guarded, &QXmppClient::messageReceived, &guarded,
-                         [this](const QXmppMessage &message) { bodies.append(message.body()); });
+        QObject::connect(&guarded, &QXmppClient::messageReceived, &guarded, [this](const QXmppMessage &message) {
+            bodies.append(message.body());
+            messageIds.append(message.id());
+        });
+        QObject::connect(&guarded, &QXmppClient::presenceReceived, &guarded,
+                         [this](const QXmppPresence &presence) { presenceIds.append(presence.id()); });
         QObject::connect(&mallory, &QXmppClient::iqReceived, &mallory, [this](const QXmppIq &iq) {
             if (iq.type() == QXmppIq::Result)
                 pongs.append(iq.id());
@@ -92,6 +100,20 @@
     void sendMessage(const QByteArray &body)
     {
         send("<message to='" + GuardedJid.toUtf8() + "' type='chat' id='" + body + "'><body>" + body + "</body></message>");
+    }
+    // A stanza of kind ("message", "presence" or "iq") to the guarded client, levels deep in all (two at least). Its
+    // child is a ping with text in it, which the client answers when it comes in an <iq>.
+    void sendStanza(const QByteArray &kind, const QByteArray &id, int levels, const QByteArray &text = {})
+    {
+        const QByteArray type = kind == "iq" ? " type='get'" : "";
+        send("<" + kind + type + " id='" + id + "' to='" + GuardedJid.toUtf8() + "'><ping xmlns='urn:xmpp:ping'>" + text +
+             nested(levels - 2) + "</ping></" + kind + ">");
+    }
+    // Whether a stanza of sendStanza() reached the guarded client's handlers: an <iq> did when its answer came back.
+    bool arrived(const QByteArray &kind, const QByteArray &id) const
+    {
+        const QStringList &ids = kind == "iq" ? pongs : kind == "presence" ? presenceIds : messageIds;
+        return ids.contains(QString::fromLatin1(id));
     }
     // A ping to the guarded client; true once its answer came back.
     bool pingAnswered(const QByteArray &id, int timeoutMs = 10000)
@@ -172,7 +194,62 @@
     }
 }
 
-// A skipped stanza still counts among the stanzas received (XEP-0198): the acknowledgements cover everything the
+// Stanzas of every kind pass as deep as the bound allows, and nearly as large (the server adds the sender's address,
+// so the exact size is not the sender's to choose).
+TEST_F(StreamGuard, StanzaOfEveryKindWithinTheBoundsArrives)
+{
+    for (const char *kind : {"message", "presence", "iq"}) {
+        sendStanza(kind, "deepest", TestLimits.maxDepth);
+        sendStanza(kind, "large", 2, QByteArray(60 * 1000, 'x'));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return arrived(kind, "deepest"); })) << kind;
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return arrived(kind, "large"); })) << kind;
+    }
+    EXPECT_EQ(guard->skippedCount(), 0);
+}
+
+// One level more and a stanza of any kind is skipped and logged: no handler sees it, a request in it gets no answer,
+// and the next stanza of its kind arrives.
+TEST_F(StreamGuard, SkippedStanzaOfEveryKindReachesNoHandler)
+{
+    for (const char *kind : {"message", "presence", "iq"}) {
+        const qint64 skipped = guard->skippedCount();
+        sendStanza(kind, "over", TestLimits.maxDepth + 1);
+        sendStanza(kind, "next", 2);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return arrived(kind, "next"); })) << kind;
+        EXPECT_EQ(guard->skippedCount(), skipped + 1) << kind;
+        EXPECT_FALSE(arrived(kind, "over")) << kind;
+        EXPECT_TRUE(warned(QStringLiteral("Skipped an incoming <%1> from %2").arg(QString::fromLatin1(kind), MalloryJid)))
+            << kind;
+    }
+    EXPECT_TRUE(failedIqs.isEmpty()) << failedIqs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(guarded.isConnected());
+}
+
+// Closing the stream has the guard drop what still comes in; the client's next connection is read again, through the
+// same guard and within the same bounds.
+TEST_F(StreamGuard, NextConnectionGoesThroughTheSameGuard)
+{
+    QSignalSpy disconnected(&guarded, &QXmppClient::disconnected);
+    QSignalSpy connected(&guarded, &QXmppClient::connected);
+    bool closing = true;
+    closeXmppStream(&guarded, 20000, [&closing] { return closing; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return disconnected.count() == 1; }, 20000));
+    closing = false; // the deadline must not end the new connection
+    guarded.connectToServer(configuration(QStringLiteral("guarded"), QStringLiteral("desk")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return connected.count() == 1 && guarded.isConnected(); }, 20000));
+    EXPECT_EQ(guarded.findChild<QSslSocket *>(), guard);
+    EXPECT_TRUE(guard->isEncrypted());
+
+    const qint64 skipped = guard->skippedCount();
+    sendStanza("message", "over", TestLimits.maxDepth + 1);
+    sendMessage("again");
+    EXPECT_TRUE(pingAnswered("ping-again"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return bodies.contains(QStringLiteral("again")); }));
+    EXPECT_EQ(guard->skippedCount(), skipped + 1);
+    EXPECT_FALSE(arrived("message", "over"));
+}
+
+// A skipped stanza of any kind still counts among those received (XEP-0198): the acknowledgements cover everything the
 // server sent, so when the session ends the server has nothing left to bounce (the last stanza received, here a
 // ping already answered, would come back to its sender as undelivered otherwise).
 TEST_F(StreamGuard, SkippedStanzaCountsAmongTheStanzasReceived)
@@ -188,13 +265,14 @@
         if (type == QXmppLogger::ReceivedMessage || type == QXmppLogger::SentMessage)
             traffic.append((type == QXmppLogger::SentMessage ? QStringLiteral("sent ") : QStringLiteral("received ")) + text);
     });
-    send("<message to='" + GuardedJid.toUtf8() + "' id='deep'>" + nested(100) + "</message>");
+    for (const char *kind : {"message", "presence", "iq"})
+        sendStanza(kind, "deep", 101);
     sendMessage("once");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return bodies.contains(QStringLiteral("once")); }));
     ASSERT_TRUE(pingAnswered("acknowledged"));
-    ASSERT_EQ(guard->skippedCount(), 1);
+    ASSERT_EQ(guard->skippedCount(), 3);
     // The server counts what the client has received by its acknowledgements, which it asks for in its own time: the
-    // session ends once the client has acknowledged the ping (and with it the skipped stanza before it).
+    // session ends once the client has acknowledged the ping (and with it the skipped stanzas before it).
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         const auto ping = std::find_if(traffic.cbegin(), traffic.cend(), [](const QString &line) {
             return line.startsWith(QLatin1String("received ")) && line.contains(QLatin1String("acknowledged"));
